The input mapping tests leave parts of the documented behaviour unchecked. The modifier-key mask has no test, so swapping Ctrl and Alt would pass unnoticed. Also unpinned are typed characters at the limits of each UTF-8 length, texts that fill or exceed the key code capacity, the box layout taken from the form's definition, horizontal positions outside the box, pairs of held mouse buttons, and click sequences where a press is already used up or a double click goes partly off the box. Please cover these cases, keeping the present checks as they are and the program unchanged.

The clearest gap is `shift_mask`. The header declares it next to `button_mask` and documents Shift as 1, Ctrl as 2 and Alt as 4, but the test file never calls it. `Picture1_MouseMove` receives a `Shift` argument, and that argument is presumably filled from this function, so a wrong bit would reach a handler without any test objecting.

The other gaps are smaller but of the same sort: the header makes a promise and the tests check only part of it. I want to close them together, because they all concern the same pure arithmetic and bookkeeping, and none of them needs a display. The program itself stays as it is, so every expectation has to come from the header's wording or from checks that already exist.

For `shift_mask` I list all eight combinations of the three flags. Three single-key cases would catch a swap, but they would miss code that returns after the first held key. With Ctrl alone the expected mask is 2, and with Ctrl and Alt together it is 6. Today neither input is tried, so a version that exchanged the two keys would give 4 for Ctrl alone and still pass. The `HeldModifiers` members are declared in the order shift, ctrl, alt, so positional braces stay readable in a table.

`button_mask` is already tried with no button, with each button alone, with all three and with two higher bits. The pairs are missing. I add left with middle, 0b011, which must give 1 + 4 = 5; left with right, 0b101, which gives 3; and middle with right, 0b110, which gives 6. I also add 0b11001, where the higher bits accompany a held left button and must leave the mask at 1. The existing 0b11000 case shows that the higher bits give nothing by themselves, but not that they leave a real button alone.

For the key codes, the risky points in a UTF-8 decoder are the limits where one sequence length ends and the next begins. I take the first and last character of each length and put the neighbouring malformed form beside them. For example, the bytes E0 A0 80 are U+0800, the first three-byte character, and must give the single code 0x800. The bytes E0 9F BF would spell U+07FF in three bytes, which is overlong, so each of the three bytes must give the replacement code. A decoder whose lower bound is off by one fails one of those two cases.

The surrogate range needs the same care on both sides. U+D7FF and U+E000 are ordinary characters and give one code each, both negative when read as signed 16-bit values. ED BF BF encodes U+DFFF and must give three replacements. At the top of the range, F4 8F BF BF is U+10FFFF and must give the units 0xDBFF and 0xDFFF. I reuse the `unit` helper for those values, since a plain 0xDBFF does not fit in a signed 16-bit element and would be a narrowing error inside the braces.

Two further texts belong in that table because they are limits of a different kind. An empty text must give no codes. A text that ends in the middle of a sequence, E2 82, must give two replacements, and it makes the decoder look for a third byte that does not exist. I put these cases in a test of their own so that the table reads in order of code point, with each malformed neighbour in its place.

The check just above pins a text of seven four-byte characters and three letters at 17 codes, which is well under `KeyCodes::kCapacity`. The header says that at most that many bytes are read and that there is at least one slot per byte. So I fill the capacity exactly, once with the letter a and once with the stray byte FF, because both give one code per byte and therefore need every slot. With the capacity at 64, each text must give 64 codes.

Then I append three more letters to the full text and expect the same 64 codes as before. I use `kCapacity` and not a literal 64, so the test follows the constant if the storage is ever resized. I deliberately leave out a multi-byte character that straddles the limit. The header's wording probably settles it as a replacement, but it does not say so plainly, and I do not want a test to decide a question that the interface leaves open.

The axes from `user_scale_of` feed the conversion test, and so far they are checked only through converted coordinates. A direct check makes a layout mistake easier to read, because it names the wrong field instead of a wrong float. Each axis must have an edge of `kEdgeWidth`. The inside is 798 pixels across and 764 down, figures that the conversion test already relies on. Each extent must equal `scale_width` or `scale_height` of the definition. I compare against the definition here, since carrying those two fields over is exactly what this function does for the extents.

I considered building a small `FormDefinition` by hand to vary the layout. That would mean deriving the inside from twips in the test, which repeats the arithmetic under test and depends on rounding that the header does not describe. The real form already has different figures across and down, so it also exposes swapped axes.

In the conversion table, the horizontal cases near the new ones lie on or between the inside's edges, at pixels 2, 800, 401 and 58. I add one position on each side of the box. Pixel -796 is 798 pixels left of the inside's edge, so it must give -14.882821f, and pixel 1598 is 1596 pixels right of it, so it must give twice the extent. Clamping the horizontal axis would turn those into 0 and 14.882821f. Both new ratios are whole multiples of the extent, so the exact float comparison in the loop is safe for them.

For `ClickTracker`, the header describes the stored press as waiting for its release, which means that a release must use it up whether or not it raises a click. I pin both forms: after a click, and after a release off the box, another release over the box raises nothing. I also cover a double click whose release falls off the box, and a press with count 2 that arrives while an earlier press is still waiting. In the latter case the double click is raised at once and the release after it must not be a click.

The last sequence is a click on the box followed by a second press off it. The tracker reports what happens on the box, so that press raises nothing, and because a press off the box disarms the tracker, its release over the box raises nothing either. The comment above the test says that a press with count 2 raises `DoubleClick` at once, without saying where the press has to be. I make it say over the box, and add that a release uses up the press, so that the text and the cases agree. I leave out a count of 3, because the header defines only 1 and 2.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,8 +13,11 @@
 namespace {
 
 using rt::sdl::button_mask;
+using rt::sdl::HeldModifiers;
 using rt::sdl::key_codes_of_text;
+using rt::sdl::KeyCodes;
 using rt::sdl::ScaleAxis;
+using rt::sdl::shift_mask;
 using rt::sdl::to_user_scale;
 
 // Copies the codes into a vector so EXPECT_EQ can compare them with the case and print both.
@@ -63,6 +67,59 @@
   EXPECT_EQ(codes_of(text).size(), 7u * 2 + 3);
 }
 
+TEST(KeyCodesOfText, KeepTheLimitsOfEachSequenceLength) {
+  struct Case {
+    const char* name;
+    std::string_view utf8;
+    std::vector<std::int16_t> codes;
+  };
+  // The first and the last character of each length, in order of code point. Between them stand
+  // the malformed neighbours: overlong forms and an encoded surrogate, one replacement a byte.
+  const Case cases[] = {
+      {"no text", "", {}},
+      {"last of one byte, U+007F", "\x7F", {0x7F}},
+      {"overlong U+007F in two bytes", "\xC1\xBF", {kReplacement, kReplacement}},
+      {"first of two bytes, U+0080", "\xC2\x80", {0x80}},
+      {"last of two bytes, U+07FF", "\xDF\xBF", {0x7FF}},
+      {"overlong U+07FF in three bytes", "\xE0\x9F\xBF",
+       {kReplacement, kReplacement, kReplacement}},
+      {"first of three bytes, U+0800", "\xE0\xA0\x80", {0x800}},
+      {"last before the surrogates, U+D7FF", "\xED\x9F\xBF", {unit(0xD7FF)}},
+      {"last surrogate, U+DFFF", "\xED\xBF\xBF", {kReplacement, kReplacement, kReplacement}},
+      {"first after the surrogates, U+E000", "\xEE\x80\x80", {unit(0xE000)}},
+      {"last of three bytes, U+FFFF", "\xEF\xBF\xBF", {unit(0xFFFF)}},
+      {"overlong U+FFFF in four bytes", "\xF0\x8F\xBF\xBF",
+       {kReplacement, kReplacement, kReplacement, kReplacement}},
+      {"first of four bytes, U+10000", "\xF0\x90\x80\x80", {unit(0xD800), unit(0xDC00)}},
+      {"last of four bytes, U+10FFFF", "\xF4\x8F\xBF\xBF", {unit(0xDBFF), unit(0xDFFF)}},
+      {"cut off by the end of the text", "\xE2\x82", {kReplacement, kReplacement}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(codes_of(c.utf8), c.codes) << c.name;
+  }
+}
+
+TEST(KeyCodesOfText, ReadNoMoreBytesThanTheyHaveSlotsFor) {
+  // A letter and a stray byte each give one code per byte, so both texts need every slot.
+  const std::string letters(KeyCodes::kCapacity, 'a');
+  const std::string strays(KeyCodes::kCapacity, '\xFF');
+  EXPECT_EQ(codes_of(letters), std::vector<std::int16_t>(KeyCodes::kCapacity, 'a'));
+  EXPECT_EQ(codes_of(strays), std::vector<std::int16_t>(KeyCodes::kCapacity, kReplacement));
+  // Bytes beyond the capacity are not read.
+  EXPECT_EQ(codes_of(letters + "bcd"), codes_of(letters));
+}
+
+TEST(UserScaleOf, TakesBothAxesFromTheDefinition) {
+  const rt::FormDefinition definition = korvane::definition();
+  const rt::sdl::UserScale scale = rt::sdl::user_scale_of(definition);
+  EXPECT_EQ(scale.across.edge, rt::sdl::kEdgeWidth);
+  EXPECT_EQ(scale.across.inside_pixels, 798);
+  EXPECT_EQ(scale.across.extent, definition.scale_width);
+  EXPECT_EQ(scale.down.edge, rt::sdl::kEdgeWidth);
+  EXPECT_EQ(scale.down.inside_pixels, 764);
+  EXPECT_EQ(scale.down.extent, definition.scale_height);
+}
+
 TEST(ToUserScale, SpansTheInsideUnclampedAndRoundsOnce) {
   // The axes as the window builds them from the form's definition: the picture box has a
   // 2-pixel edge around an inside of 798 x 764 pixels.
@@ -83,6 +140,9 @@
       {"inside's left edge", kAcross, 2, 0.0f},
       {"inside's right edge", kAcross, 800, 14.882821f},
       {"halfway across", kAcross, 401, 14.882821f / 2},
+      // 798 pixels left of the inside's left edge, and 2 * 798 pixels right of it.
+      {"left of the box", kAcross, -796, -14.882821f},
+      {"right of the box", kAcross, 1598, 14.882821f * 2},
       // Float steps, multiplying or dividing first, would give 0x1.0b5e5cp+0 here.
       {"one rounding, to float", kAcross, 58, 0x1.0b5e5ap+0f},
       {"inside's top edge", kDown, 2, 0.0f},
@@ -106,15 +166,38 @@
   };
   // Held bit 0 (left) gives 1, bit 1 (middle) gives 4 and bit 2 (right) gives 2. Higher bits give
   // nothing, as 0b11000 shows.
-  const Case cases[] = {{0, 0}, {0b001, 1}, {0b010, 4}, {0b100, 2}, {0b111, 7}, {0b11000, 0}};
+  const Case cases[] = {{0, 0},     {0b001, 1}, {0b010, 4}, {0b100, 2},   {0b011, 5},
+                        {0b101, 3}, {0b110, 6}, {0b111, 7}, {0b11000, 0}, {0b11001, 1}};
   for (const Case& c : cases) {
     EXPECT_EQ(button_mask(c.held_bits), c.mask) << "held bits " << c.held_bits;
+  }
+}
+
+TEST(ShiftMask, AddsOneBitPerHeldModifier) {
+  struct Case {
+    HeldModifiers held;  // shift, ctrl, alt
+    std::int16_t mask;
+  };
+  const Case cases[] = {
+      {{false, false, false}, 0},
+      {{true, false, false}, 1},
+      {{false, true, false}, 2},
+      {{true, true, false}, 3},
+      {{false, false, true}, 4},
+      {{true, false, true}, 5},
+      {{false, true, true}, 6},
+      {{true, true, true}, 7},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shift_mask(c.held), c.mask)
+        << "shift " << c.held.shift << ", ctrl " << c.held.ctrl << ", alt " << c.held.alt;
   }
 }
 
 // The tracker gets the window system's click count with each edge. A press over the box arms it,
 // and a press off the box disarms it. A release over the box after an armed single press raises
-// Click. A press with count 2 raises DoubleClick at once, and its release raises nothing.
+// Click, and any release uses the press up. A press with count 2 over the box raises DoubleClick
+// at once, and its release raises nothing.
 TEST(ClickTracker, TellsClicksAndDoubleClicksFromPressesAndReleases) {
   using rt::sdl::ButtonEffect;
   constexpr ButtonEffect kNone = ButtonEffect::None;
@@ -146,6 +229,18 @@
         {Release, 2, true, kNone},
         {Press, 1, true, kNone},
         {Release, 1, true, kClick}}},
+      {"a click uses its press up",
+       {{Press, 1, true, kNone}, {Release, 1, true, kClick}, {Release, 1, true, kNone}}},
+      {"a release off the box uses the press up",
+       {{Press, 1, true, kNone}, {Release, 1, false, kNone}, {Release, 1, true, kNone}}},
+      {"double click released off the box", {{Press, 2, true, kDouble}, {Release, 2, false, kNone}}},
+      {"a double click drops a press still waiting",
+       {{Press, 1, true, kNone}, {Press, 2, true, kDouble}, {Release, 2, true, kNone}}},
+      {"second press off the box",
+       {{Press, 1, true, kNone},
+        {Release, 1, true, kClick},
+        {Press, 2, false, kNone},
+        {Release, 2, true, kNone}}},
       {"a press off the box forgets an earlier one",
        {{Press, 1, true, kNone}, {Press, 1, false, kNone}, {Release, 1, true, kNone}}},
   };
